Once i_nirfx2 starts producing rows, a host that wants to cancel has to wait for the whole rotation, even while the image is still untouched. Poll the abort query regularly during that early stretch and return PIXMILL_ERR_ABORTED with the image unchanged.

The row loop goes straight from its header to computing the clamped offset for the next rows, and I see no point in it where the host can step in. Any abort query the function makes is therefore probably made before the first row. If the host decides to cancel just after that, the rotation runs to the end and returns PIXMILL_OK. The interface promises PIXMILL_ERR_ABORTED when the query answers non-zero, and also that the image is unchanged unless the result is 0. The second promise limits where stopping is allowed.

The ring makes a safe stretch possible. Output rows are held in ring.slots slots, and the closing loop copies back only from h - ring.slots on, so a finished row evidently goes back to the image when its slot is needed again. At the top of the loop with i <= ring.slots, no slot has been reused and the image is intact. Polling beyond that row would mean returning an error with a half-rotated image, or keeping a copy of the overwritten rows, which defeats the purpose of rotating in place. I therefore poll only up to ring.slots and let the rotation finish after that.

I ask every 32 rows rather than at each pass, so that a slow host query does not weigh on the row work. The early return needs the same three pixmill_free calls as the normal end, so both go through one small lambda, finish. Since i can advance by several rows at a time, the check compares against next_poll instead of testing for a multiple of 32.

Take h = 3000, ring.slots = 100 and rows made one at a time, with the host asking to stop at row 40. Today all 3000 rows are made and the result is PIXMILL_OK. With the change the loop asks at rows 32 and 64, stops at row 64 and returns PIXMILL_ERR_ABORTED. With h = 20 the loop never asks. A test should install a hook that answers non-zero from its second call on, then check the result code and that every byte of the image is unchanged, with smoothing both off and on.

@@ -162,7 +162,22 @@
     std::memcpy(const_cast<uint8_t*>(r.origin) + ptrdiff_t(i) * r.stride, ring.slot(i),
                 size_t(ring.row_bytes));
   };
+  auto finish = [&](int code) {
+    pixmill_free(plan);
+    pixmill_free(table);
+    pixmill_free(ring.rows);
+    return code;
+  };
+  // Until row ring.slots is made no row has gone back and the image is still
+  // unchanged, so an abort is honoured up to there; later it would leave the
+  // image half turned.
+  constexpr int kPollRows = 32;
+  int next_poll = kPollRows;
   for (int i = 0; i < h;) {
+    if (i >= next_poll && i <= ring.slots) {
+      if (pixmill_abort()) return finish(PIXMILL_ERR_ABORTED);
+      next_poll = i + kPollRows;
+    }
     const int64_t x = xoff < -far ? -far : xoff > far ? far : xoff;
     // Rows i .. i + n - 1 keep this offset (smoothing reads the row before:
     // one row at a time).
@@ -193,8 +208,5 @@
   for (int i = h > ring.slots ? h - ring.slots : 0; i < h; ++i) write_back(i);
 
   i_frame_maskpad(origin, w, h, bpr, depth);
-  pixmill_free(plan);
-  pixmill_free(table);
-  pixmill_free(ring.rows);
-  return PIXMILL_OK;
+  return finish(PIXMILL_OK);
 }
